Meshes that are carried whole lose data that glTF can hold. Their tangents are dropped, so normal-mapped surfaces depend on whatever the viewer computes. Morph targets keep only positions and normals, so a target that shifts texture coordinates, colours or tangents loses that part of its effect.

Write the tangents of such a mesh, with their handedness, when it also has normals and all tangent values are finite. Let morph targets carry their changes to tangents, UV sets and colour sets that the base primitive has. Sets that a target merely repeats should add no data. Position and normal output must stay as it is.

CarryPrimitive fills primitive.attributes with POSITION, with NORMAL if the mesh has normals, and then with the UV and colour sets. Nothing there reads mTangents or mBitangents, so a mesh that arrives with a tangent basis leaves without one. TargetOf is narrower still: it produces POSITION, and NORMAL when both sides have normals. An aiAnimMesh can also hold tangents, texture coordinates and colours, and these are dropped without any sign.

The loss matters because this route exists for meshes that should be written unchanged. A morph target that slides a texture or fades a vertex colour still gets its weight and name in the glTF mesh object, yet raising the weight moves only positions and normals. The format has a place for the rest: target attributes may include TANGENT, TEXCOORD_n and COLOR_n as displacements.

The cause lies partly in how the helpers are shaped. ValuesOf can subtract origins, but it handles only aiVector3D arrays and always emits three components. AddTexCoords and AddColors build their flat values inside loops that read straight from the mesh, so a target cannot reuse them. Copying those loops into TargetOf would put the V flip in two places, and that is exactly the kind of rule that drifts apart.

I therefore separate the two concerns. One set of functions turns an assimp array into the flat floats that glTF expects, and a single function, DifferencesOf, subtracts two such float vectors value by value. TexCoordsOf and ColorsOf take a pointer and a count, so the base mesh and a target go through the same conversion. ValuesOf then loses its origins parameter and only copies. For positions and normals this is the same float subtraction per component as today.

Subtracting after the conversion also settles the sign of V. Take a base UV of (0.5, 0.25) and a target UV of (0.5, 0.5). Today the base becomes (0.5, 0.75) and the target contributes nothing. With the new code the target becomes (0.5, 0.5) after the flip, so its TEXCOORD_0 difference is (0, -0.25). Adding that to the base gives 0.5, which is the flipped target value. Subtracting the raw assimp values would give +0.25 and move the texture the wrong way.

Colours are simpler, since they have no flip. A vertex that goes from (1, 0, 0, 1) to (0, 0, 1, 1) gets a COLOR_0 difference of (-1, 0, 1, 0). Today that target yields no colour data at all. I keep all four components, because the base accessor is a VEC4 and the displacement should match it.

Writing every array that a target holds would be wasteful. An aiAnimMesh is often created as a copy of the base mesh, after which the importer overwrites only the positions and perhaps the normals. Such a target has UV and colour arrays that equal the base exactly, and their differences are all zero. AddChanges therefore stores an accessor only if at least one difference is nonzero. In glTF an absent target attribute means no displacement, so nothing is lost.

I do not apply that rule to POSITION and NORMAL. Those are written today even when a target does not move anything, and callers may rely on finding them. Keeping them unconditional means that a target with positions and normals alone produces the same two accessors as before.

The base TANGENT is a VEC4 whose fourth component gives the handedness: the bitangent is cross(normal, tangent) times that component. assimp stores the bitangent as a full vector instead, so I take the sign of its dot product with the cross product. For the normal (0, 0, 1) and the tangent (1, 0, 0) the cross product is (0, 1, 0). A bitangent of (0, -1, 0) gives -1, so the written tangent is (1, 0, 0, -1). A bitangent of (0, 1, 0) gives 1.

The V flip does not call for negating that sign. The bitangent in assimp follows increasing v with the origin at the bottom, which is up in the image, and that is also the direction of +Y in a glTF normal map. Because the sign comes from the stored vectors and not from the flipped coordinates, it stays right.

Tangents come with two conditions. Without normals the handedness cannot be computed, and glTF tells clients to ignore tangents in that case, so AddTangents returns early. The values must also be finite. When assimp computes tangents, it sets those of points and lines to not-a-number, and such values are invalid in an accessor. If any value is not finite, I leave out the whole attribute, since replacing single vertices with invented directions would break the unit length that glTF requires.

In a target, a tangent displacement is a VEC3, because the handedness does not morph. glTF also wants every displaced attribute to exist on the base primitive. TargetOf therefore receives the attributes that were already built and adds TANGENT only if the base has it. That covers the missing normals and the non-finite base values without repeating those checks. The target's own tangents are checked for finite values separately. UV and colour sets are limited by the channel counts of the mesh, so a set that only the target has is skipped.

The rest of CarryPrimitive can stay. The Fits check still guarantees equal vertex counts before anything is subtracted, so DifferencesOf always gets vectors of equal length. Skipped targets still add no weight or name. FloatAccessor keeps its signature, which matters because CarryClips.cpp calls it too. The code that writes the primitive probably walks the attribute maps by name and needs no change, but that still has to be checked for TANGENT.

Tests should pin down the flipped sign of a UV difference, a four-component colour difference, and a target with identical copies of the UV and colour arrays that yields neither attribute. For tangents they should cover both handedness values, a mesh without normals, a mesh with one non-finite tangent, and a VEC3 displacement on a target. A target that changes only positions should still give POSITION with the same bounds as now.

@@ -1,13 +1,15 @@
 /*
  * Builds the carried glTF primitive for a mesh that is written unchanged. It makes float accessors
- * for positions (with bounds), normals, each UV set with V flipped, and each colour set. It adds
- * an index accessor for the faces that match the chosen mode. Each fitting morph target becomes
- * position and normal differences from the base mesh, and its weight and name go into the glTF
- * mesh object in the same order. IsCarriedWhole() tells which meshes take this route.
+ * for positions (with bounds), normals, tangents, each UV set with V flipped, and each colour set.
+ * It adds an index accessor for the faces that match the chosen mode. Each fitting morph target
+ * becomes differences from the base mesh: of positions and normals, and of those tangents, UV sets
+ * and colour sets that the target changes. Its weight and name go into the glTF mesh object in the
+ * same order. IsCarriedWhole() tells which meshes take this route.
  */
 #include <sceneprep/import/CarryPrimitive.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,18 +27,29 @@
 
 using Attributes = std::map<std::string, CarriedAccessor>;
 
-// With origins given, each value is the difference from the matching origin, which gives morph
-// target deltas. Without them, the vectors are copied as they are.
-std::vector<float> ValuesOf(const aiVector3D* vectors, const aiVector3D* origins, std::size_t count)
+std::vector<float> ValuesOf(const aiVector3D* vectors, std::size_t count)
 {
     std::vector<float> values;
     values.reserve(3 * count);
     for (std::size_t v = 0; v < count; ++v)
     {
-        const aiVector3D value = origins != nullptr ? vectors[v] - origins[v] : vectors[v];
+        const aiVector3D& value = vectors[v];
         values.insert(values.end(), {value.x, value.y, value.z});
     }
     return values;
+}
+
+/// Returns the deltas of a morph target. Both lists are already in the form that glTF stores, and have the same size.
+std::vector<float> DifferencesOf(std::vector<float> values, const std::vector<float>& origins)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] -= origins[i];
+    return values;
+}
+
+bool AreFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
 }
 
 /// Positions of a primitive and of a target need their bounds.
@@ -63,36 +76,63 @@
     return accessor;
 }
 
+std::vector<float> TexCoordsOf(const aiVector3D* coords, std::size_t count)
+{
+    std::vector<float> values;
+    values.reserve(2 * count);
+    for (std::size_t v = 0; v < count; ++v)
+    {
+        const aiVector3D& uv = coords[v];
+        // Only u and v are kept. Example: v 0.25 becomes 0.75.
+        values.insert(values.end(), {uv.x, 1 - uv.y});  // the origin is at the top in glTF
+    }
+    return values;
+}
+
 void AddTexCoords(const aiMesh& mesh, Attributes& attributes)
 {
+    // Sets are named by their assimp index: TEXCOORD_0, TEXCOORD_1 and so on.
     for (unsigned set = 0; set < mesh.GetNumUVChannels(); ++set)
-    {
-        std::vector<float> values;
-        values.reserve(2 * static_cast<std::size_t>(mesh.mNumVertices));
-        for (unsigned v = 0; v < mesh.mNumVertices; ++v)
-        {
-            const aiVector3D& uv = mesh.mTextureCoords[set][v];
-            // Only u and v are kept. Example: v 0.25 becomes 0.75.
-            values.insert(values.end(), {uv.x, 1 - uv.y});  // the origin is at the top in glTF
-        }
-        // Sets are named by their assimp index: TEXCOORD_0, TEXCOORD_1 and so on.
-        attributes["TEXCOORD_" + std::to_string(set)] = FloatAccessor(values, 2, "VEC2");
-    }
+        attributes["TEXCOORD_" + std::to_string(set)] =
+            FloatAccessor(TexCoordsOf(mesh.mTextureCoords[set], mesh.mNumVertices), 2, "VEC2");
+}
+
+std::vector<float> ColorsOf(const aiColor4D* colors, std::size_t count)
+{
+    std::vector<float> values;
+    values.reserve(4 * count);
+    for (std::size_t v = 0; v < count; ++v)
+    {
+        const aiColor4D& color = colors[v];
+        values.insert(values.end(), {color.r, color.g, color.b, color.a});
+    }
+    return values;
 }
 
 void AddColors(const aiMesh& mesh, Attributes& attributes)
 {
     for (unsigned set = 0; set < mesh.GetNumColorChannels(); ++set)
-    {
-        std::vector<float> values;
-        values.reserve(4 * static_cast<std::size_t>(mesh.mNumVertices));
-        for (unsigned v = 0; v < mesh.mNumVertices; ++v)
-        {
-            const aiColor4D& color = mesh.mColors[set][v];
-            values.insert(values.end(), {color.r, color.g, color.b, color.a});
-        }
-        attributes["COLOR_" + std::to_string(set)] = FloatAccessor(values, 4, "VEC4");
-    }
+        attributes["COLOR_" + std::to_string(set)] =
+            FloatAccessor(ColorsOf(mesh.mColors[set], mesh.mNumVertices), 4, "VEC4");
+}
+
+void AddTangents(const aiMesh& mesh, Attributes& attributes)
+{
+    // The handedness needs the normals, and glTF ignores tangents without normals.
+    if (!mesh.HasNormals() || !mesh.HasTangentsAndBitangents())
+        return;
+    std::vector<float> values;
+    values.reserve(4 * static_cast<std::size_t>(mesh.mNumVertices));
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+    {
+        const aiVector3D& tangent = mesh.mTangents[v];
+        // In glTF the bitangent is cross(normal, tangent) times the fourth component, 1 or -1.
+        const float side = (mesh.mNormals[v] ^ tangent) * mesh.mBitangents[v];
+        values.insert(values.end(), {tangent.x, tangent.y, tangent.z, side < 0 ? -1.0F : 1.0F});
+    }
+    // Computed tangents are not-a-number where they are undefined, as for points and lines.
+    if (AreFinite(values))
+        attributes["TANGENT"] = FloatAccessor(values, 4, "VEC4");
 }
 
 /// The primitive modes of glTF by the number of corners per face.
@@ -139,14 +179,44 @@
     return target.mNumVertices == mesh.mNumVertices && target.mVertices != nullptr;
 }
 
-Attributes TargetOf(const aiMesh& mesh, const aiAnimMesh& source)
-{
+/// Adds the differences unless all are zero: a target may hold mere copies of the arrays of the mesh.
+void AddChanges(const std::string& name, const std::vector<float>& values, const std::vector<float>& origins,
+                std::size_t width, const char* type, Attributes& target)
+{
+    const std::vector<float> differences = DifferencesOf(values, origins);
+    if (std::any_of(differences.begin(), differences.end(), [](float difference) { return difference != 0; }))
+        target[name] = FloatAccessor(differences, width, type);
+}
+
+/// @param base  the attributes of the primitive; a target may only change attributes that are there
+Attributes TargetOf(const aiMesh& mesh, const aiAnimMesh& source, const Attributes& base)
+{
+    const std::size_t count = mesh.mNumVertices;
     Attributes target;
-    target["POSITION"] = Positions(ValuesOf(source.mVertices, mesh.mVertices, mesh.mNumVertices));
-    // Normal differences need normals on both the mesh and the target. Otherwise the target
-    // carries positions only.
+    target["POSITION"] = Positions(DifferencesOf(ValuesOf(source.mVertices, count), ValuesOf(mesh.mVertices, count)));
+    // Normal differences need normals on both the mesh and the target.
     if (mesh.HasNormals() && source.mNormals != nullptr)
-        target["NORMAL"] = FloatAccessor(ValuesOf(source.mNormals, mesh.mNormals, mesh.mNumVertices), 3, "VEC3");
+        target["NORMAL"] =
+            FloatAccessor(DifferencesOf(ValuesOf(source.mNormals, count), ValuesOf(mesh.mNormals, count)), 3, "VEC3");
+    if (base.count("TANGENT") != 0 && source.mTangents != nullptr)
+    {
+        // The handedness does not change, so these have three components only.
+        const std::vector<float> tangents = ValuesOf(source.mTangents, count);
+        if (AreFinite(tangents))
+            AddChanges("TANGENT", tangents, ValuesOf(mesh.mTangents, count), 3, "VEC3", target);
+    }
+    for (unsigned set = 0; set < mesh.GetNumUVChannels(); ++set)
+    {
+        if (source.mTextureCoords[set] != nullptr)
+            AddChanges("TEXCOORD_" + std::to_string(set), TexCoordsOf(source.mTextureCoords[set], count),
+                       TexCoordsOf(mesh.mTextureCoords[set], count), 2, "VEC2", target);
+    }
+    for (unsigned set = 0; set < mesh.GetNumColorChannels(); ++set)
+    {
+        if (source.mColors[set] != nullptr)
+            AddChanges("COLOR_" + std::to_string(set), ColorsOf(source.mColors[set], count),
+                       ColorsOf(mesh.mColors[set], count), 4, "VEC4", target);
+    }
     return target;
 }
 
@@ -159,9 +229,10 @@
     // Without faces no index accessor is set, so the vertices are drawn in order.
     if (mesh.mNumFaces > 0)  // point clouds may have none
         primitive.indices = FacesOf(mesh, CornersOf(primitive.mode));
-    primitive.attributes["POSITION"] = Positions(ValuesOf(mesh.mVertices, nullptr, mesh.mNumVertices));
+    primitive.attributes["POSITION"] = Positions(ValuesOf(mesh.mVertices, mesh.mNumVertices));
     if (mesh.HasNormals())
-        primitive.attributes["NORMAL"] = FloatAccessor(ValuesOf(mesh.mNormals, nullptr, mesh.mNumVertices), 3, "VEC3");
+        primitive.attributes["NORMAL"] = FloatAccessor(ValuesOf(mesh.mNormals, mesh.mNumVertices), 3, "VEC3");
+    AddTangents(mesh, primitive.attributes);
     AddTexCoords(mesh, primitive.attributes);
     AddColors(mesh, primitive.attributes);
 
@@ -172,7 +243,7 @@
         // targets[i].
         if (!Fits(mesh, source))
             continue;
-        primitive.targets.push_back(TargetOf(mesh, source));
+        primitive.targets.push_back(TargetOf(mesh, source, primitive.attributes));
         object["weights"].push_back(source.mWeight);
         object["extras"]["targetNames"].push_back(source.mName.C_Str());
     }
